Opening the tty can report success for a line that is not raw 8N1 at the requested rate. A driver may silently keep its own rate or framing, XOFF/XON sending stays on if an earlier user of the device left it on, and a failure to make the master non-blocking or to drop stale input is ignored. The session then fails later for no apparent reason. Opening should fail if any of this did not take effect, close the tty and name the settings the driver refused. Existing failure messages stay as they are, and a pseudo-terminal still accepts a non-standard rate.

The promise of this code is a tty in a known state: raw, 8N1, no flow control, and for a device the rate that was asked for. At present make_raw ends with `return tcsetattr(fd, TCSANOW, &tio) == 0`, and that result is the only evidence that the promise holds. POSIX defines the result more weakly than that. tcsetattr reports success if it could perform any of the requested changes, so a zero return does not mean that all of them were made.

The rate is where this matters most. A USB serial adapter that cannot run at 921600 may keep its old rate or choose another one, and the kernel then records what the driver settled on in the termios structure. Nobody reads that structure again, so open_device returns a PeerTty as if everything were in order. The session then receives garbage or nothing, which looks like a protocol fault on the host's side. The target is meant to expose the host's faults, so a bad line of its own is the worst thing to hide.

There is a second gap in the flags themselves. cfmakeraw clears IXON, which governs whether received XOFF bytes stop our output, but it does not touch IXOFF. With IXOFF on, the kernel sends XOFF and XON bytes of its own when the input buffer fills and drains. The existing comment already says that cfmakeraw leaves stop bits and hardware flow control alone, and CSTOPB and CRTSCTS are cleared for that reason, but software flow control in the sending direction is not handled. A device that an earlier program left with IXOFF set therefore still has it after make_raw, although the function describes itself as raw without flow control.

Two smaller calls have the same weakness. open_pty ignores the result of the fcntl that sets O_NONBLOCK on the master, and it feeds the result of F_GETFL straight into F_SETFL, so a -1 from the first call would be used as a set of flags. open_device ignores the result of tcflush, although the comment above it says that the session begins on an empty line because of it. Both failures are unlikely, but each one breaks a property that the code claims.

The remedy for the main problem is to read the settings back with a second tcgetattr and compare them with the ones that were requested. I do not compare the two termios structures as a whole, because a driver may legitimately change bits that make_raw has no opinion about, and a memcmp would turn those into failures. Instead, refused_settings takes the difference of each flag word and looks only at the masks that cfmakeraw and make_raw decide, plus VMIN, VTIME and the two speeds.

The comparison could return a bool, but then the only available reason would be errno, and errno says nothing useful after a tcsetattr that succeeded. Inventing an errno value would produce a text such as "Input/output error" that points in the wrong direction. I therefore let refused_settings return the names of the settings that differ, separated by commas, and an empty string when all of them are in effect. For whoever holds the adapter, the name of the refused setting is the useful part.

That means make_raw can no longer return a bool, because some of its failures now have a reason that is not in errno. It returns a Result<> and takes the beginning of the message as a parameter, so its system call failures go through os_failure and a refused setting goes through failed_with. This also places os_failure directly after the failing call, as its contract requires. The callers pass the same opening words as before, so the messages for a failing tcgetattr or tcsetattr keep their text. The unsupported-rate branch still sets errno to EINVAL and so keeps its text too.

Take open_device with `/dev/ttyUSB0` and 921600, on a driver that stays at 9600. Today tcsetattr returns 0, make_raw returns true and the caller gets an open descriptor on a line running at 9600. With the check, cfgetospeed gives B921600 for the wanted settings and B9600 for the actual ones, so the call fails with "cannot set /dev/ttyUSB0 to raw 8N1 at 921600 bit/s: the driver did not take the bit rate". If the driver also kept two stop bits, the message would end in "the bit rate, one stop bit".

A rate outside the table needs care, since a pseudo-terminal is allowed to have one. For open_pty with 100000, speed_constant gives B0, rate_required is false and cfsetspeed is skipped. The wanted structure then still holds the speed that the first tcgetattr returned, so the comparison of speeds finds no difference and the open succeeds as it does now. For open_device with 100000 the function returns in the EINVAL branch before tcsetattr is called, so that refusal does not change either.

There is a risk of refusing a device that used to work. A driver that reaches a rate only approximately should not be affected, because Linux probably keeps reporting the standard constant when the achieved rate is within a small tolerance. A tty whose driver has no notion of a rate and keeps its old value will now be turned away, however. I accept that, because open_device is specified to give a standard rate, and a rate that demonstrably is not in effect does not meet that.

Every new failure happens while descriptors are open, so each of them goes through abandon, which closes the tty and hands the failure back. Its comment says that the message comes from os_failure evaluated as the argument, and that is no longer the only case, since make_raw now supplies a finished Result<>. What still matters is that the failure is built before close runs, so the comment should say that. The description at the top of the file also speaks of a message built from errno, and I correct it in the same way.

session.cpp uses os_failure for its own read and wait errors, and flashwire_target.cpp chooses between open_pty and open_device with the device and baud rate options. None of those signatures changes, because make_raw and the new comparison are both in the anonymous namespace. The caller of the open functions sees only that some opens that used to succeed now fail with a message.

A test can pin down the IXOFF part with a pseudo-terminal: open one, set IXOFF on its slave path through tcsetattr, open that path with open_device at 115200, and check that IXOFF is clear afterwards. Under the present code the flag is still set at that point. Further cases should check that open_pty still accepts 100000 and that open_device still refuses it with the same message. The refused-setting path is harder to reach, because a pseudo-terminal probably takes every one of these settings, so it needs a real adapter asked for a rate it cannot reach.

@@ -2,9 +2,9 @@
  * Opens the tty the tool serves, either a new pseudo-terminal pair or a named serial device, sets
  * it to raw 8N1 without flow control, and closes it again. open_pty creates, unlocks and names the
  * master, then opens and holds the slave itself and makes that side raw. open_device requires the
- * rate to be one of the table's standard values. Any failure after a descriptor is open goes
- * through abandon, which closes what was opened and passes on a message built from errno
- * beforehand.
+ * rate to be one of the table's standard values. Both read the settings back and fail, naming the
+ * ones concerned, when the driver did not take them. Any failure after a descriptor is open goes
+ * through abandon, which closes what was opened and passes on a message built beforehand.
  */
 #include "emulator/tool/peer_tty.h"
 
@@ -43,11 +43,50 @@
     return B0;
 }
 
+// The wanted settings that are not in effect, by name and separated by commas;
+// empty when the driver took them all.
+std::string refused_settings(const termios& wanted, const termios& actual) {
+    // A bit set in one of these differs from what was asked for. Only the bits that make_raw
+    // decides are looked at below, because a driver may rightly change others.
+    const tcflag_t input = wanted.c_iflag ^ actual.c_iflag;
+    const tcflag_t output = wanted.c_oflag ^ actual.c_oflag;
+    const tcflag_t control = wanted.c_cflag ^ actual.c_cflag;
+    const tcflag_t local = wanted.c_lflag ^ actual.c_lflag;
+    struct Setting {
+        const char* name;
+        bool differs;
+    };
+    const Setting settings[] = {
+        {"the bit rate", cfgetospeed(&wanted) != cfgetospeed(&actual) ||
+                             cfgetispeed(&wanted) != cfgetispeed(&actual)},
+        {"eight data bits", (control & CSIZE) != 0},
+        {"no parity", (control & PARENB) != 0},
+        {"one stop bit", (control & CSTOPB) != 0},
+        {"no RTS/CTS flow control", (control & CRTSCTS) != 0},
+        {"no XON/XOFF flow control", (input & (IXON | IXOFF)) != 0},
+        {"reception without modem control", (control & (CREAD | CLOCAL)) != 0},
+        {"untranslated input",
+         (input & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL)) != 0},
+        {"untranslated output", (output & OPOST) != 0},
+        {"no echo or line editing", (local & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) != 0},
+        {"single-byte reads", wanted.c_cc[VMIN] != actual.c_cc[VMIN] ||
+                                  wanted.c_cc[VTIME] != actual.c_cc[VTIME]},
+    };
+    std::string refused;
+    for (const Setting& s : settings) {
+        if (!s.differs) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += s.name;
+    }
+    return refused;
+}
+
 // Raw 8N1 without flow control. On a pseudo-terminal the rate is only
-// recorded; the line model paces the bytes.
-bool make_raw(int fd, uint32_t rate, bool rate_required) {
+// recorded; the line model paces the bytes. A failure's message begins with
+// what.
+Result<> make_raw(int fd, const std::string& what, uint32_t rate, bool rate_required) {
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return false;
+    if (tcgetattr(fd, &tio) != 0) return os_failure(what);
     cfmakeraw(&tio);
     // cfmakeraw leaves stop bits and hardware flow control as they were. Clearing CSTOPB gives one
     // stop bit, CRTSCTS no RTS/CTS, and PARENB no parity.
@@ -55,6 +94,9 @@
     // CLOCAL makes the line ignore modem control lines, CREAD turns reception on, and CS8 gives
     // eight data bits.
     tio.c_cflag |= CLOCAL | CREAD | CS8;
+    // cfmakeraw clears IXON but not IXOFF, with which the kernel would send XOFF and XON bytes of
+    // its own.
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
     // A blocking read returns as soon as one byte is there, with no inter-byte timer.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
@@ -64,16 +106,23 @@
     else if (rate_required) {
         // Gives os_failure a reason when a device is asked for an unsupported rate.
         errno = EINVAL;
-        return false;
+        return os_failure(what);
     }
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return os_failure(what);
+    // tcsetattr succeeds when it could make any of the changes, so only reading the settings back
+    // tells whether all of them were made.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return os_failure(what);
+    const std::string refused = refused_settings(tio, actual);
+    if (!refused.empty()) return failed_with(what + ": the driver did not take " + refused);
+    return {};
 }
 
 // The tty on a failure of its set-up (the reason taken before): closed, the
 // failure given back.
 ResultWith<PeerTty> abandon(PeerTty& tty, const Result<>& failure) {
     close_peer_tty(tty);
-    // os_failure was evaluated as the argument, before close ran, so its errno is the one from the
+    // The failure was built before close ran, so a reason taken from errno is the one from the
     // failed set-up call.
     return failure;
 }
@@ -97,11 +146,13 @@
     tty.held_slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty.held_slave < 0) return abandon(tty, os_failure("cannot open " + tty.path));
     // The settings are made on the slave, the side the host will open.
-    if (!make_raw(tty.held_slave, rate, false))
-        return abandon(tty, os_failure("cannot set up " + tty.path));
+    const Result<> raw = make_raw(tty.held_slave, "cannot set up " + tty.path, rate, false);
+    if (!raw.ok()) return abandon(tty, raw);
     // Only the master is made non-blocking here; open_device sets O_NONBLOCK when it opens
     // instead.
-    fcntl(tty.fd, F_SETFL, fcntl(tty.fd, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(tty.fd, F_GETFL);
+    if (flags < 0 || fcntl(tty.fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return abandon(tty, os_failure("cannot make the new pseudo-terminal non-blocking"));
     return ResultWith<PeerTty>(tty);
 }
 
@@ -110,12 +161,14 @@
     tty.path = path;
     tty.fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (tty.fd < 0) return os_failure("cannot open " + path);
-    if (!make_raw(tty.fd, rate, true))
-        return abandon(tty, os_failure("cannot set " + path + " to raw 8N1 at " +
-                                       std::to_string(rate) + " bit/s"));
+    const Result<> raw = make_raw(
+        tty.fd, "cannot set " + path + " to raw 8N1 at " + std::to_string(rate) + " bit/s", rate,
+        true);
+    if (!raw.ok()) return abandon(tty, raw);
     // Drops bytes received or queued before the tool started, so the session begins on an empty
     // line.
-    tcflush(tty.fd, TCIOFLUSH);
+    if (tcflush(tty.fd, TCIOFLUSH) != 0)
+        return abandon(tty, os_failure("cannot drop the old bytes of " + path));
     return ResultWith<PeerTty>(tty);
 }
 
